The UART's `in` and `out` both select registers by bare port offsets, so a reader needs the data sheet to know that 3 is LCR or 5 is LSR. Offsets 0 and 1 are worse, because each function decides again, inside the case, whether DLAB puts the divisor latch there. That rule is therefore written four times in three different shapes. Please have the mapping from port offset and DLAB to a register stated once, and have both functions refer to registers by name. Reads, writes, interrupts and the serial stream must stay exactly as they are.

Both `in` and `out` switch on `port - com1` and label their cases 0, 1, 2 and so on. The number alone does not say which register it means. In the read path the right-hand side usually gives it away, as in `v = lcr_`. In the write path, cases 5 and 6 need a trailing comment to say that they are LSR and MSR. The two switches describe the same register layout, yet nothing ties them together except that both count from the same base.

The larger awkwardness is DLAB. The rule is simple: while DLAB is set, offsets 0 and 1 are DLL and DLM instead of the data register and IER. The code states it four times. `in` uses an if/else at offset 0 and a conditional expression at offset 1, while `out` uses a braced block with its own `break` at both offsets. In `out`, the two blocks put a divisor write in front of the transmit and interrupt-enable logic, so someone reading how a byte is sent first has to get past code that has nothing to do with sending.

I want to decode the address once and then dispatch on the result. A small enumeration `reg` names the registers, with `dll` and `dlm` as entries of their own. A function `reg_at` takes the offset and the DLAB state and returns the entry. Both switches then go over `reg_at(port - com1, dlab())`, and every case handles exactly one register, or two where neither does anything. The accesses at offset 0 that are not to the divisor share the name `data`, and offset 2 becomes `iir_fcr`, because there the direction of the access picks the register and the two functions already separate the directions.

Naming the offsets with plain integer constants would be a smaller step, but it would leave all four DLAB tests where they are, and a constant for offset 0 would still mean two different registers. Handling the divisor latch in an early branch at the top of each function would tidy the cases, but the rule would still be written in both functions, and each branch would have to take care to reach the common `update_line()` call at the end. Decoding first avoids both problems.

`reg_at` belongs in the anonymous namespace beside the bit constants, not in the class. It depends only on its two arguments, and nothing outside this source has a use for it. Since `dlab()` is a private member, the callers evaluate it and pass the result in. The public interface, including `divisor()` and `line_control()`, is not involved.

The detail that needs the most care is the `default` label. Today any offset other than 0 to 6 reaches `scratch_`, which covers offset 7 and also anything outside the claimed range. For example, port 0x3F7 gives an offset of -1, because the subtraction is done in `int`. So `reg_at` takes an `int` and keeps a `default` that returns `reg::scratch`. Casting the offset directly to the enumeration would be shorter, but offset 8 would then turn into `dll`, which is a different result. The two main switches need no `default`, since they list every enumerator, and a compiler with switch warnings on can then point out a register that someone adds and forgets to handle.

Order of evaluation is the other thing to check. `dlab()` reads `lcr_`, and evaluating it before the switch gives the same answer as evaluating it first thing inside the case, because nothing changes `lcr_` in between. A write to LCR that flips DLAB takes effect from the next access, as it does now. The read at offset 0 currently joins `value_or` and `reset` with a comma operator so that they fit under the `else`. With that `else` gone they can be two ordinary statements in the same order, so the received byte is still returned once and then cleared.

Take a write of 0x0C to port 0x3F8 while LCR holds 0x80. At present, case 0 finds DLAB set, stores 0x0C in `dll_` and breaks before the transmit code. With the decode in front, `reg_at(0, true)` gives `reg::dll`, whose case stores 0x0C in `dll_` and breaks to the same `update_line()`. Nothing is sent and `thr_pending_` is left alone in both versions. With LCR at 0x03, the same write gives `reg::data` and goes on to `transmit(0x0C)`, just as the fall past the `if` does now.

On the read side, take port 0x3F9 with `ier_` at 0x02 and `dlm_` at 0x01. A one-byte read gives 0x01 while DLAB is set and 0x02 while it is clear. The conditional expression yields those values today, and the separate `dlm` and `ier` cases yield them afterwards.

A test should pin the behaviour down through the ports, not through the new names. It should write both divisor bytes with DLAB set, check `divisor()`, and check that `sent()` is still empty. Then it should clear DLAB, check that IER was not disturbed, and confirm that a write to port 0x3F8 now appears in `sent()`. A round trip of a value through port 0x3FF, with DLAB both set and clear, covers the `default` in the decode. These checks should hold before and after the change, which is the point of a pure refactoring.

@@ -9,6 +9,24 @@
 constexpr uint8_t IER_DATA = 0x01, IER_THR_EMPTY = 0x02;
 // MSR with the lines of a connected terminal: DCD, DSR and CTS.
 constexpr uint8_t MSR_CONNECTED = 0xB0;
+
+// The registers by name. `data` is RBR when read and THR when written,
+// `iir_fcr` IIR when read and FCR when written.
+enum class reg { data, ier, iir_fcr, lcr, mcr, lsr, msr, scratch, dll, dlm };
+
+// The register at an offset from COM1: DLAB puts the divisor latch over the first two.
+reg reg_at(int offset, bool dlab) {
+  switch (offset) {
+  case 0: return dlab ? reg::dll : reg::data;
+  case 1: return dlab ? reg::dlm : reg::ier;
+  case 2: return reg::iir_fcr;
+  case 3: return reg::lcr;
+  case 4: return reg::mcr;
+  case 5: return reg::lsr;
+  case 6: return reg::msr;
+  default: return reg::scratch;
+  }
+}
 } // namespace
 
 void uart16550::transmit(uint8_t byte) {
@@ -35,24 +53,26 @@
 
 uint32_t uart16550::in(uint16_t port, unsigned size) {
   uint8_t v = 0;
-  switch (port - com1) {
-  case 0:
-    if (dlab()) v = dll_;
-    else v = received_.value_or(0), received_.reset();
+  switch (reg_at(port - com1, dlab())) {
+  case reg::data:
+    v = received_.value_or(0);
+    received_.reset();
     break;
-  case 1: v = dlab() ? dlm_ : ier_; break;
-  case 2:
+  case reg::ier: v = ier_; break;
+  case reg::iir_fcr:
     v = interrupt_id() | (fcr_ & FCR_ENABLE ? IIR_FIFOS : 0);
     if ((v & 0x0F) == IIR_THR_EMPTY) thr_pending_ = false;
     break;
-  case 3: v = lcr_; break;
-  case 4: v = mcr_; break;
-  case 5: v = LSR_THR_EMPTY | LSR_IDLE | (received_ ? LSR_DATA_READY : 0); break;
-  case 6:
+  case reg::lcr: v = lcr_; break;
+  case reg::mcr: v = mcr_; break;
+  case reg::lsr: v = LSR_THR_EMPTY | LSR_IDLE | (received_ ? LSR_DATA_READY : 0); break;
+  case reg::msr:
     // In loopback MCR's RTS, DTR, OUT1 and OUT2 come back as CTS, DSR, RI and DCD.
     v = loopback() ? static_cast<uint8_t>((mcr_ & 0x0F) << 4) : MSR_CONNECTED;
     break;
-  default: v = scratch_; break;
+  case reg::scratch: v = scratch_; break;
+  case reg::dll: v = dll_; break;
+  case reg::dlm: v = dlm_; break;
   }
   update_line();
   return size == 1 ? v : v | (floating_bus(size) & ~0xFFu);
@@ -60,12 +80,8 @@
 
 void uart16550::out(uint16_t port, unsigned, uint32_t value) {
   auto v = static_cast<uint8_t>(value);
-  switch (port - com1) {
-  case 0:
-    if (dlab()) {
-      dll_ = v;
-      break;
-    }
+  switch (reg_at(port - com1, dlab())) {
+  case reg::data:
     // The write takes the interrupt away; the byte goes at once, and the
     // empty THR gives it back: one edge a byte.
     thr_pending_ = false;
@@ -73,20 +89,18 @@
     transmit(v);
     thr_pending_ = true;
     break;
-  case 1:
-    if (dlab()) {
-      dlm_ = v;
-      break;
-    }
+  case reg::ier:
     if ((v & IER_THR_EMPTY) != (ier_ & IER_THR_EMPTY)) thr_pending_ = (v & IER_THR_EMPTY) != 0; // the THR is always empty
     ier_ = v & 0x0F;
     break;
-  case 2: fcr_ = v & 0xC9; break; // the FIFO-reset bits clear themselves
-  case 3: lcr_ = v; break;
-  case 4: mcr_ = v & 0x1F; break;
-  case 5:
-  case 6: break; // LSR and MSR are read-only in use
-  default: scratch_ = v; break;
+  case reg::iir_fcr: fcr_ = v & 0xC9; break; // the FIFO-reset bits clear themselves
+  case reg::lcr: lcr_ = v; break;
+  case reg::mcr: mcr_ = v & 0x1F; break;
+  case reg::lsr:
+  case reg::msr: break; // read-only in use
+  case reg::scratch: scratch_ = v; break;
+  case reg::dll: dll_ = v; break;
+  case reg::dlm: dlm_ = v; break;
   }
   update_line();
 }
